The tests in which a lock holder lets go in time check only that the count read or the open then succeeds. They would pass just as well if the store ignored the lock and answered at once, so they do not show the waiting they describe. Each of them should also fail when the store answers before the range is released.

Three tests follow the same pattern. A holder takes a range, a `release` thread sleeps and then calls `letGo()`, and the main thread calls `store.recordCount()` or `store.open(path, mode)`. Only the result of that call is checked. Nothing relates the moment it returns to the moment the holder lets go, so the comments speak of a waiting count read while the checks would accept one that never waits.

Take the count read with a 300 ms hold. If the store stopped consulting the lock, `recordCount()` would return 3 after about 0 ms, `EXPECT_EQ` would compare 3 with 3, and the join would quietly use up the rest of the 300 ms, so the test passes. With an elapsed-time check, about 0 is compared with 300 and the test fails. A store that waits returns 3 after at least 300 ms and passes both checks. The hold through `child` behaves the same way with a count of 4 and 200 ms. In the open test the gap matters for each range in the loop, because an open that overlooked one of them would still return true.

The place where the time is read decides whether the check means anything. `release.join()` itself lasts until the thread has slept and let go, so a reading taken after the join is at least the hold time whatever the store did. The reading therefore has to come after the operation and before the join. I could repeat a start time and a comparison in each test, but that order is easy to get wrong in one copy. I prefer one fixture helper, `expectWaitsUntilLetGo`, that starts the clock, runs the thread, performs the operation, checks the time and then joins. It is a template on the holder type because the tests use two unrelated holder classes whose common ground is `letGo()`.

The lower bound needs no allowance. The clock starts before the thread is created, and `sleep_for` sleeps at least as long as asked, so the range cannot be free before `heldMs` has passed. `elapsedMs` truncates to whole milliseconds, which cannot bring a span of at least 300 ms below 300. No upper bound is needed either, because a store whose patience ran out would fail the result check inside the operation. The check is an `EXPECT`, which does not return from the helper, so the thread is joined even when the check fails.

The hold times stay at 300 and 200 ms, and the expected results stay as they are, so the tests take no longer than before. For the opens, the new check relies on both modes waiting on every range in the loop. `OpenMode` documents waiting for a lock held by another process for `Writing`, and says that `ReadOnly` waits the same way. The open probably takes a lock over the whole file, which would conflict with a hold on any part of it.

@@ -75,6 +75,20 @@
     static std::int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
             .count();
+    }
+    // Runs `operation` while `holder` keeps its range for another `heldMs`, and checks that it
+    // came back only once the range was let go. The time is read before the join, since the join
+    // itself lasts until the holder has let go and would hide an operation that did not wait.
+    template <typename Holder, typename Run>
+    static void expectWaitsUntilLetGo(Holder& holder, int heldMs, Run operation) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread release([&holder, heldMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+            holder.letGo();
+        });
+        operation();
+        EXPECT_GE(elapsedMs(start), heldMs) << "answered while the range was still held";
+        release.join();
     }
     FuelLogStore store;
 };
@@ -205,12 +219,7 @@
     LockHolder holder(path, 16, 1);
     // Released after 300 ms, well inside the two-second patience, so the waiting count read then
     // succeeds with 3.
-    std::thread release([&holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.letGo();
-    });
-    EXPECT_EQ(store.recordCount(), 3);
-    release.join();
+    expectWaitsUntilLetGo(holder, 300, [&] { EXPECT_EQ(store.recordCount(), 3); });
 }
 
 TEST_F(StoreLocks, WritingAndReadOnlyOpensWaitTheirTurnOnePatienceForBoth) {
@@ -223,12 +232,7 @@
             SCOPED_TRACE(held.name);
             // Let go in time: the open goes through.
             LockHolder holder(path, held.offset, held.length);
-            std::thread release([&holder] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                holder.letGo();
-            });
-            EXPECT_TRUE(store.open(path, mode));
-            release.join();
+            expectWaitsUntilLetGo(holder, 300, [&] { EXPECT_TRUE(store.open(path, mode)); });
             EXPECT_EQ(store.recordCount(), 3);
             store.close(path);
         }
@@ -345,12 +349,7 @@
     // With byte 16 held, an append is refused. recordCount instead waits and gets 4 once the child
     // lets go after 200 ms.
     EXPECT_FALSE(store.addRecord({FieldValue::ofReal(5)}));
-    std::thread release([&child] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        child.letGo();
-    });
-    EXPECT_EQ(store.recordCount(), 4);
-    release.join();
+    expectWaitsUntilLetGo(child, 200, [&] { EXPECT_EQ(store.recordCount(), 4); });
 }
 
 TEST_F(StoreLocks, AnotherProcessHoldingARecordFailsItsWholeReadAndItsSerialWrite) {
